Several design map tests pass even when the behaviour they describe is broken. The comparison between runs with different worker counts ignores part of each cell's results. The check that a finished map does not run again holds even if it did. The check that the source project is untouched looks at a single input, whose value a map could leave behind anyway. The memory test passes when the process's memory cannot be read. Make these checks fail when the behaviour breaks, and pin down that each cell is handed over exactly once. The program itself should not change.

The tests for the design map make strong promises: the same results for any number of workers, no second run, a source project left alone, and bounded memory for the largest map. I want each promise to rest on a check that can actually fail. In four places the present check is weaker than the sentence beside it, so a regression there would go unnoticed. The program looks right as it stands, so this is work on the tests alone.

The clearest case is at the end of the cancel test. After the cancelled run, the test calls `two.run(2)` again under the comment that a finished map does not run again. It then expects `count(NotRun)` to equal `cellCount() - cellsDone()`. Both sides move together when more cells are calculated, so the equation describes any consistent map and says nothing about a second run.

Take a map of six cells where the cancelled run finishes one. `count(NotRun)` is 5, and 6 minus 1 is 5. If the second call wrongly calculated the other five, `count(NotRun)` would be 0 and `cellsDone()` would be 6, so the comparison would be 0 against 0 and pass again. If I store the first total in `done` and require `cellsDone()` to equal it after the second call, the same fault compares 6 with 1 and fails. The existing count of cells not run stays, but it is measured against `done`.

That map has a second weakness: it has already been cancelled. The cancel flag is set and the class offers no way to clear it, so a second run would probably stop early even without a rule that a map runs once. The stored total and a count of sink calls sharpen the check, but a cancelled map remains a poor subject for it. I therefore also want a map that runs to its end, is never cancelled and is then run again.

For that I add a separate test with two by two cells and two workers. The sink raises a tally at the cell's row-major index. After the first run every tally must be one, which matches the contract in the header that the sink is called once for every cell. The test keeps copies of the cells and runs the map again with the same sink. It then requires the same `cellsDone()`, the same tallies and the same cells. A rerun that recalculated identical values would still show up, because the tallies would become two.

The tallies need no lock of their own. The header promises that the sink is called one call at a time, and the test reads the counts only after `run()` has returned. The same holds for the plain `handedOver` counter in the cancel test. There it must equal `done`, because a cell that was under way when the cancel came is kept and has to be handed over as well.

The next weak spot is the comparison of two cells. After the critical interburden values, `ExpectSameCell` finishes with the two verdicts. The allowable stresses, the suggested stability factors and `MinOndarSFMS` are results of a cell too, and they never meet their counterparts. Suppose one worker gives 410 psi for the allowable development stress and a map with three workers gives 395 psi, with everything else equal. Today that pair passes; with `AllowableStressDev` compared, it fails.

I compare exact values, as the lines beside them do, because the claim is that the worker count has no effect at all, and a tolerance would weaken it. I also add the indices, the mining mode and `HasSecondCase`, so that a cell stored in the wrong slot is caught by its position as well as by its axis values. I leave out `HasRetreatChart`, because the header says quiet runs leave it alone, so it is not a result of the cell. `SecondCaseName` stays out too, since the mode and the second-case flag already determine which case a cell has.

The check on the source project is weak for a less obvious reason. The refused-cells test varies the interburden from 0 to 60 and the CMRR from 50 to 60, then expects the project's interburden to be 60. The upper end of the interburden axis is also 60. If the map wrote its values into the source project, the last cell of the last row would leave exactly 60 there and the check would pass. The CMRR, the other varied input, is not looked at.

I add a small helper, `ExpectSameInputs`, which reads every input a map can vary through `MapInputValue` and compares two projects. The refused-cells test takes a copy of the project before the map is made and compares afterwards. The copy is a plain `ProjectDocument`, so it holds the records without the rest of the workspace. I could compare the records whole, but I do not know that they have an equality operator, and the inputs a map sets are the ones that could leak.

Even so, that test could miss a leak if the example's CMRR happens to be 60, which I would have to check. The new test closes this, because it uses the same example with the interburden running from 50 to 90. A project overwritten by its last cell would hold 90 instead of 60, and the helper would name the interburden in its failure. The new test also compares the map's own `project()` with the copy, since the header describes it as the project at the time the map was made.

The last weak spot is `ResidentBytes`. It starts `resident` at 0 and returns 0 when `/proc/self/statm` cannot be opened or when `fscanf` does not read two numbers. The caller subtracts two such results and expects less than `64ll << 20`, which is 67108864 bytes. With both reads failing, the difference is 0 and the test passes without having measured anything. If only the second read fails, the difference is zero or negative and it passes as well.

I make the function return `std::optional<long long>`, empty on either failure, and the test asserts that both readings exist before it subtracts them. A sentinel such as -1 would be shorter, but two of them also subtract to 0, which is the same trap. Skipping the test would hide the missing measurement along with the other checks on the largest map. The consequence is that the test now fails on a system without that file; the program targets Linux, where the file is normally present. The limit of 64 MiB stays as it is.

Nothing outside these tests has to change, and no existing expectation is loosened: the 60 for the interburden, the bounds of one and two finished cells and the memory limit all remain. The cost is four more calculations and one more opened project, which is small beside the tests that go through every example. The new expectations follow from the contract of `DesignMap`, so they should hold with the program as it is, and a failure would point at a real fault in the map.

@@ -43,6 +43,23 @@
     EXPECT_EQ(a.Interaction.CriticalInterburdenRet, b.Interaction.CriticalInterburdenRet);
     EXPECT_EQ(a.Interaction.DevelopmentVerdict, b.Interaction.DevelopmentVerdict);
     EXPECT_EQ(a.Interaction.SecondCaseVerdict, b.Interaction.SecondCaseVerdict);
+    EXPECT_EQ(a.Interaction.AllowableStressDev, b.Interaction.AllowableStressDev);
+    EXPECT_EQ(a.Interaction.AllowableStressRet, b.Interaction.AllowableStressRet);
+    EXPECT_EQ(a.Interaction.SuggestedSFTailgate, b.Interaction.SuggestedSFTailgate);
+    EXPECT_EQ(a.Interaction.SuggestedSFRet, b.Interaction.SuggestedSFRet);
+    EXPECT_EQ(a.Interaction.MinOndarSFMS, b.Interaction.MinOndarSFMS);
+    EXPECT_EQ(a.XIndex, b.XIndex);
+    EXPECT_EQ(a.YIndex, b.YIndex);
+    EXPECT_EQ(a.ActiveMiningMode, b.ActiveMiningMode);
+    EXPECT_EQ(a.HasSecondCase, b.HasSecondCase);
+}
+
+// Every input a map can vary has the same value in both projects.
+void ExpectSameInputs(const ProjectDocument& a, const ProjectDocument& b) {
+    for (int i = 0; i < MapInputCount; ++i) {
+        const auto input = static_cast<MapInput>(i);
+        EXPECT_EQ(MapInputValue(a, input), MapInputValue(b, input)) << MapInputName(input);
+    }
 }
 
 // The cell against the project with its two values set as the input dialogs
@@ -182,6 +199,7 @@
 TEST(DesignMapTest, RefusedAndFailedCellsKeepTheirMessagesAndTheMapGoesOn) {
     OpenedProject source(Example("Longwall_Gob_Over.VSK"));
     ASSERT_TRUE(source.opened);
+    const ProjectDocument before = source.ws;
     // No interburden at all is refused by the multiple-seam check.
     DesignMap map(source.ws, {MapInput::Interburden, 0, 60, 2}, {MapInput::Cmrr, 50, 60, 2});
     map.run(2);
@@ -195,6 +213,7 @@
     EXPECT_EQ(map.count(MapCellStatus::Refused), 2);
     // The map left the project it was made from as it was.
     EXPECT_EQ(source.ws.VeskInput.InterburdenThickness, 60.0f);
+    ExpectSameInputs(source.ws, before);
 }
 
 TEST(DesignMapTest, CancelStopsAfterTheCellsUnderWayAndKeepsThem) {
@@ -220,22 +239,63 @@
     // Two workers: no cell starts after the first one is handed over, so at
     // most the one the other worker had begun is added.
     DesignMap two(source.ws, x, y);
-    two.run(2, [&](const DesignMapCell&) { two.cancel(); });
-    EXPECT_GE(two.cellsDone(), 1);
-    EXPECT_LE(two.cellsDone(), 2);
-    EXPECT_EQ(two.count(MapCellStatus::Ok), two.cellsDone());
-    // A finished map does not run again.
-    two.run(2);
-    EXPECT_EQ(two.count(MapCellStatus::NotRun), two.cellCount() - two.cellsDone());
-}
-
-// Resident memory of this process, in bytes.
-long long ResidentBytes() {
+    int handedOver = 0;
+    const auto cancelAtOnce = [&](const DesignMapCell&) {
+        ++handedOver;
+        two.cancel();
+    };
+    two.run(2, cancelAtOnce);
+    const int done = two.cellsDone();
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, 2);
+    EXPECT_EQ(handedOver, done);
+    EXPECT_EQ(two.count(MapCellStatus::Ok), done);
+    // A cancelled map does not go on when it is run again.
+    two.run(2, cancelAtOnce);
+    EXPECT_EQ(two.cellsDone(), done);
+    EXPECT_EQ(handedOver, done);
+    EXPECT_EQ(two.count(MapCellStatus::NotRun), two.cellCount() - done);
+}
+
+// A map that ran to its end: one hand-over for every cell, and a second run
+// calculates nothing, hands nothing over and leaves the cells as they are.
+TEST(DesignMapTest, EachCellIsHandedOverOnceAndASecondRunChangesNothing) {
+    OpenedProject source(Example("Longwall_Gob_Over.VSK"));
+    ASSERT_TRUE(source.opened);
+    const ProjectDocument before = source.ws;
+    // The project's interburden of 60 ft is on neither end of its axis.
+    DesignMap map(source.ws, {MapInput::Depth, 500, 800, 2}, {MapInput::Interburden, 50, 90, 2});
+    ASSERT_EQ(map.axisError(), "");
+    ASSERT_EQ(map.cellCount(), 4);
+
+    std::vector<int> handedOver(4, 0);
+    const auto tally = [&](const DesignMapCell& c) { ++handedOver.at(c.YIndex * 2 + c.XIndex); };
+    const std::vector<int> once(4, 1);
+    map.run(2, tally);
+    EXPECT_EQ(map.cellsDone(), 4);
+    EXPECT_EQ(handedOver, once);
+    std::vector<DesignMapCell> first;
+    for (const DesignMapCell& cell : map.cells()) first.push_back(cell);
+
+    map.run(2, tally);
+    EXPECT_EQ(map.cellsDone(), 4);
+    EXPECT_EQ(handedOver, once);
+    for (const DesignMapCell& cell : first) {
+        ExpectSameCell(cell, map.cell(cell.XIndex, cell.YIndex),
+                       "x " + FormatGeneral(cell.X) + ", y " + FormatGeneral(cell.Y));
+    }
+    ExpectSameInputs(source.ws, before);
+    ExpectSameInputs(map.project(), before);
+}
+
+// Resident memory of this process, in bytes; empty when it cannot be read.
+std::optional<long long> ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const bool read = std::fscanf(statm, "%lld %lld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!read) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -244,12 +304,15 @@
 TEST(DesignMapTest, LargestMapHoldsMemoryForTheCellsUnderWayOnly) {
     OpenedProject source(Example("Longwall_Gob_Over.VSK"));
     ASSERT_TRUE(source.opened);
-    const long long before = ResidentBytes();
+    const std::optional<long long> before = ResidentBytes();
+    ASSERT_TRUE(before.has_value());
     DesignMap map(source.ws, {MapInput::Depth, 500, 1000, 1000}, {MapInput::Interburden, 40, 120, 1000});
     ASSERT_EQ(map.axisError(), "");
     ASSERT_EQ(map.cellCount(), MaxMapCells);
     map.run(2, [&](const DesignMapCell&) { map.cancel(); });
-    EXPECT_LT(ResidentBytes() - before, 64ll << 20);
+    const std::optional<long long> after = ResidentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 64ll << 20);
 
     EXPECT_EQ(map.count(MapCellStatus::Ok), map.cellsDone());
     EXPECT_EQ(map.count(MapCellStatus::NotRun), map.cellCount() - map.cellsDone());
